When quest_state_read refuses a quest document, the error it answers is only the record library's own text. That text says what was wrong with a value, but not where the value sits. A document holds many quests, each with tiers and a claim note, so finding the bad one means searching by hand. Where a single member or list element can be blamed, the error should begin with its path in the document, for example `quests[1].target: `, followed by the present text unchanged. Accepted documents, and errors with no such place, stay as they are.

quest_state_read is one call today. It hands the document to record::read<QuestState> with a depth limit of kJsonMaxDepth + 1 and returns whatever comes back. An accepted document is a typed state, and a refused one is the library's error text, passed on untouched.

Those texts have the forms "missing field `x`" and "invalid type: {found}, expected {wanted}". Line and column are promised only for reading from text, and this function reads an already parsed Json, so there is no position to fall back on. I infer that the parsed path probably adds none of its own. The same key also occurs at several levels, since a state, a quest, a tier and a claim note all have tables, so even a text that names a key may leave its place open.

The text matters because of who receives it. The local evaluation goes through MUST, which reports the error as a panic and aborts, so that text is the main clue to a mismatch between the evaluation and these tables. The other caller keeps the result in a variable and probably logs or falls back on an error. I still have to check that nothing there, or in a test, compares the whole error text, because its beginning changes.

The ideal place for a path might seem to be the decoder, which knows which frame it is in. That would change the messages of every record in the program, including command arguments whose wording the interface already receives. I want the change confined to quest documents, so I look for the place here, after a read has failed. The successful read keeps its single pass and pays nothing extra.

The search can use the tables themselves instead of a second description of the types. A RecordCodec exposes its fields, and each field carries its key, its codec and a way to reach the member in a record. refused_path walks the members of an object in document order, looks each one up in the table of T, and reads that value alone into a scratch T. The first one that fails is the member at fault. Keys the table does not name are skipped, since they travel in `rest`. The static_cast to RecordCodec is sound because all four codec_for overloads in question return one.

Field erases the member's type, so the walk cannot tell by itself that `quests` is a list of Quest. I spell out the three nested steps: `quests` inside a state, and `tiers` and `lastClaimed` inside a quest. refused_element finds the first list element that does not read, gives its index and continues into it. A nested record added later without such a step still gets a correct path that merely stops one level early, and the comments on the two tables say where the step belongs.

Take a document whose `quests` list is `[{"questId":"a"},{"title":"b"}]`. Under the present lines the caller gets "missing field `questId`" and cannot tell which quest lacks it. Under the new lines the walk fails on `quests`, the element at index 1 does not read, and no member of that element is wrong in itself, so its own path is empty. The error becomes "quests[1]: missing field `questId`".

For a deeper case, let the first quest have an id and two tiers, the second with `"threshold":"ten"`. Today the error is an invalid type text about the string "ten". With the change the same text follows "quests[0].tiers[1].threshold: ". If `claimable` at the top level holds a text instead, the prefix is just "claimable: ". The paths are built with a leading dot for each key, which makes joining them uniform, and quest_state_read drops the first dot.

Some failures have no place to name. A document that is an array or a bare number is not an object, so the path is empty and the original error goes out as it is. The depth limit is subtler: a value read on its own starts at a shallower level than it has in the document, so a document barely over the limit may show no refused member at all. Then too the text stays unprefixed, or the path stops at the last level that still fails, which is less precise but not wrong. Both reads share one constant for the limit so that they cannot drift apart.

If several members are bad, the walk reports the first in document order, and the decoder probably stops at the same one, since it consumes the values in sequence. A test should pin the prefixes for a top-level member, a quest without an id, a wrong quest member, a wrong tier member and a wrong claim note member. It should also check that the part after the prefix equals what record::read gives for the same document, that a non-object document gets no prefix, and that with two faulty quests the lower index is named.

@@ -2,9 +2,15 @@
  * Describes to the record library how the quest structs map to JSON objects. The tag type picks a
  * codec_for overload, which hands out one table pairing JSON keys with struct members. The tables
  * follow the nesting of the structs: a state holds quests, and a quest holds tiers and a claim
- * note. quest_state_read applies them to a whole document and answers a typed state or an error.
+ * note. quest_state_read applies them to a whole document and answers a typed state or an error,
+ * which opens with the path of the value at fault ("quests[1].target: ...") where one can be named.
  */
 #include "quests/quest_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "util/json_depth.h"
 #include "util/record_table.h"
@@ -35,7 +41,8 @@
 const record::Codec& codec_for(record::Tag<Quest>) {
   // `questId` is the one required entry, and its member is a plain string with no empty state to
   // stand for a missing id. The other members are optionals. quest_claim sends the id back under
-  // the same key.
+  // the same key. `tiers` and `lastClaimed` hold records of their own, and refused_path below steps
+  // into them; a further member of that sort needs its step there as well.
   static const record::RecordCodec codec("Quest",
                                          {
                                              required<&Quest::quest_id>("questId"),
@@ -63,7 +70,8 @@
 const record::Codec& codec_for(record::Tag<QuestState>) {
   // The strings are the document's spelling, so renaming a C++ member is harmless while changing a
   // string stops that key from reaching its member. `quests` is not required here;
-  // usable_backend_document checks for a filled list before it reads.
+  // usable_backend_document checks for a filled list before it reads. Its elements are records, and
+  // refused_path below steps into them too.
   static const record::RecordCodec codec("QuestState",
                                          {
                                              defaulted<&QuestState::generated_at>("generatedAt"),
@@ -83,11 +91,59 @@
   return codec;
 }
 
+namespace {
+
+// The backend's documents come parsed within the program's depth limit.
+constexpr record::ReadLimits kQuestReadLimits{.max_depth = kJsonMaxDepth + 1};
+
+// The path from `value` to the first member, in the document's order, that the table of T refuses:
+// ".target", ".tiers[1].essence". Empty when no member is at fault by itself, as when `value` is no
+// object or lacks a required key.
+template <typename T>
+std::string refused_path(const Json& value);
+
+// The same for a list of T: "[1]" and the path inside that element.
+template <typename T>
+std::string refused_element(const Json& list) {
+  if (!list.is_array()) return {};
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!record::read<T>(list[i], kQuestReadLimits)) return fmt::format("[{}]{}", i, refused_path<T>(list[i]));
+  return {};
+}
+
+template <typename T>
+std::string refused_path(const Json& value) {
+  if (!value.is_object()) return {};
+  // Every codec_for of this file hands out a RecordCodec.
+  const auto& table = static_cast<const record::RecordCodec&>(codec_for(record::Tag<T>{}));
+  T scratch{};
+  for (const auto& [key, held] : value.items()) {
+    const auto field = std::ranges::find(table.fields(), key, &record::Field::key);
+    if (field == table.fields().end()) continue;
+    if (record::read_into(field->codec(), field->member(&scratch), held, kQuestReadLimits)) continue;
+    std::string path = fmt::format(".{}", field->key);
+    if constexpr (std::is_same_v<T, QuestState>) {
+      if (key == "quests") path += refused_element<Quest>(held);
+    } else if constexpr (std::is_same_v<T, Quest>) {
+      if (key == "tiers") path += refused_element<QuestTier>(held);
+      if (key == "lastClaimed") path += refused_path<QuestClaimNote>(held);
+    }
+    return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Local documents pass through here too, and local_document unwraps the result with MUST, so what
 // the local evaluation builds has to fit these tables.
 Result<QuestState> quest_state_read(const Json& document) {
-  // The backend's documents come parsed within the program's depth limit.
-  return record::read<QuestState>(document, {.max_depth = kJsonMaxDepth + 1});
+  auto state = record::read<QuestState>(document, kQuestReadLimits);
+  if (state) return state;
+  // The place is looked for only after a refusal; a document that reads is walked once.
+  const std::string path = refused_path<QuestState>(document);
+  if (path.empty()) return state;
+  return Errf("{}: {}", path.substr(1), state.error());
 }
 
 }  // namespace qm::quests
